Some of the column usage tests would pass even if the behaviour they name were broken. The release cases never show that the uses were stored before the columns are let go. The field comparison test compares against a column that the querier already selects. The failed handler removal is read from storage only after a table edit has stored the component again. A column selected for a sub-querier is never shown to be let go. The sub-deleter test accepts any refusal for the parent's remaining column. Make these cases fail when the usage record is wrong, and keep the existing checks.

These tests are about usage records that outlive a restart, so a check is only worth something if a wrong record would make it fail. Going through them with that question, I find several places where a missing or leaked use goes unnoticed. The program itself needs no change for this. The weakness is in what the tests establish before they draw a conclusion.

The clearest case is the loop over the release routes. It checks in the running core that `customer` cannot be renamed or dropped, calls the route, restarts, and expects `/table/removefield` for `level` to answer 200. `Restart` builds a new core over the same database, and the component restores its usage records from its stored state. The final 200 therefore means that the stored state counts no use of `level`, but it does not say why.

Suppose the uses had only ever lived in memory and were never written. After `node/delete` and a restart, `level` would be free, `freed.status` would be 200, and the case would pass although the route had stored nothing. The missing premise is that the file counts the use before the release. I restart once before calling the route and expect the in-use refusal from that core. With uses that are never stored, that core would answer 200 where 400 is expected, and the case would fail.

The release itself still goes through `c`, not through the extra core. The case is about a designer route called in the core where the querier was built, and I do not want to swap that for a restored one. I keep the extra core alive until the end of the loop body, because several cores living side by side over one database is already how these tests are written. Starting that core should not disturb what `c` stores later, since `c` keeps its own model in memory.

Two smaller checks belong to the same loop. After the rename and the drop are refused, I ask again whether `level` is in use in `c`, because a status of 400 alone does not prove that the refused calls left the table and its record in place. After the release and the restart, I also look at the querier's own JSON. A column that is free while the stored querier still names it would be the opposite mismatch, and the present lines would accept it.

For that JSON check I only test whether the body contains `"level"`. The four routes leave different things behind: no node, a node without an executor, a fresh querier, or no handler at all. I do not want to pin down the status or the text that each of them gives. The absence of the column name is what they share, and it is the only point that matters here. A small helper answers the question, so it can serve both before and after a release.

The comparison test has a flaw of a different sort. It compares `rank` with `level`, and its last lines expect `level` to stay in use after the comparison is removed, because the querier reads that column anyway. So `level` can say nothing about the right side of the comparison. The comment promises that both columns are let go, but only `rank` is ever checked as a column that the comparison alone keeps in use.

Take a program that counts the left column and forgets the right one. Under the present lines `rank` is refused, `rank` is freed later, `level` is refused because it is selected, and the test passes. With a right column `quota` that nothing else uses, the same program lets `/table/removefield` succeed with 200, and the expected 400 fails at once. If the program counted `quota` but never gave it back, the removal after `/condition/RemoveCondition` would be refused and that would fail too.

I could simply replace `level` with `quota`, but that would lose something. With `level` on the right, the column has two reasons to be in use, and removing the comparison must take away only one of them. That case is worth keeping, so the test runs once for each right column, with a fresh directory and core each time. `level` must remain in use at the end of both runs, while `quota` must be removable only in the run that compares with it. Both new columns have field type 3, the same type that `rank` has now.

In the failed handler removal, the checks after the failure are made in memory, then a table edit adds `note`, and only afterwards does the test restart. Adding the column stores the component again, so it writes the correct uses from memory over whatever the failed removal left in the file. A failure that had already written the uses away would be repaired before anyone looked. I restart once before that table edit and expect the handler, its querier and the refusal for `level` there. The existing sequence through the table edit then continues unchanged.

The sub-querier test shows that `code` is in use after a restart and stops there. A use that is recorded but can never be given back would satisfy it. The release loop does not cover this column, because its querier probably selects only `level`. Deleting the node on the restarted core and restarting again should leave both `code` and `level` removable, which pins the other half of the life of a column selected on behalf of a sub-querier.

The end of the sub-deleter test checks `status` only by a 400. A 400 probably also answers for a column that does not exist, so losing `status` altogether might look like success. `ExpectInUse` compares the message as well, and it still checks the status and prints the body, so nothing gets weaker. I ask the same about `order_id` of `order_items`, since removing an injected parent column must not take the sub-deleter's own column with it. That `order_id` is recorded there through the sub-deleter's condition is something I infer from how the test sets it up.

There is one ordering trap. Removing a column is itself a model edit that stores the component, so a removal that succeeds changes the state for every later restart. The destructive checks therefore come only after the last restart of their case, and every in-use check of a column they remove comes before them. A refused removal changes nothing, which is why `ExpectInUse` can be repeated freely on `c` and on the cores restarted from it.

I leave the release routes, the failure triggers and the table definitions of the other tests as they are. Each new expectation follows from what the comments already promise: uses are stored, a comparison uses both of its columns, a failed removal keeps the file as it was, and deleting a node lets its columns go. If one of them fails, that points at the usage record and not at a new requirement.

@@ -70,6 +70,12 @@
     auto removed = RemoveField(c, table, field);
     EXPECT_EQ(removed.status, 400) << removed.body;
     EXPECT_EQ(Member(removed, "error"), fmt::format("字段 {} 已被功能使用，不允许删除", field));
+  }
+
+  // Whether the node has a querier that names customer.level: false as well
+  // when the querier, its node or its handler is gone.
+  bool ReadsLevel(Core& c) const {
+    return Post(c, kQuerier, "/querier/json", Node()).body.find(R"("level")") != std::string::npos;
   }
 
   // An application whose handler runs a querier reading customer.level.
@@ -126,12 +132,21 @@
     EXPECT_EQ(renamed.status, 400);
     EXPECT_EQ(Member(renamed, "error"), "表 customer 的字段 level 已被功能使用，不允许重命名表");
     EXPECT_EQ(Post(c, kTables, "/table/drop", R"({"table_name":"customer"})").status, 400);
+    ExpectInUse(c, "customer", "level");
+
+    // The uses are stored before the release: had they never been, the column
+    // would be free after a restart whether or not the route stores anything.
+    Core before = c.Restart(plugins());
+    EXPECT_TRUE(ReadsLevel(before));
+    ExpectInUse(before, "customer", "level");
 
     auto released =
         Call(c, k.route, k.members ? Node(k.members) : fmt::format(R"({{"handlerID":"{}"}})", hID_));
     ASSERT_EQ(released.status, 200) << released.body;
 
     Core after = c.Restart(plugins());
+    // The column is free because no stored querier reads it any more.
+    EXPECT_FALSE(ReadsLevel(after));
     auto freed = Post(after, kTables, "/table/removefield", removeLevel);
     EXPECT_EQ(freed.status, 200) << freed.body;
     EXPECT_EQ(Post(after, kTables, "/table/rename", R"({"table_name":"customer","new_name":"client"})").status, 200);
@@ -184,6 +199,12 @@
     EXPECT_EQ(querier.status, 200) << querier.body;
     EXPECT_NE(querier.body.find(R"("level")"), std::string::npos) << querier.body;
     ExpectInUse(c, "customer", "level");
+    // The file kept both as well. It is read before the table edit below: that
+    // stores the component again, and would mend uses the failure wrote away.
+    Core kept = c.Restart(plugins());
+    EXPECT_TRUE(kept.app->GetHandler(hID_));
+    EXPECT_TRUE(ReadsLevel(kept));
+    ExpectInUse(kept, "customer", "level");
     ASSERT_EQ(Post(c, kTables, "/table/addfield", R"({"table_name":"customer","field_name":"note","field_type":2})").status,
               200);
     ExpectInUse(c, "customer", "level");
@@ -220,32 +241,61 @@
 
   Core after = c.Restart(plugins());
   ExpectInUse(after, "customer", "code");
+
+  // Deleting the node lets go of that column too, along with the one the
+  // querier selected itself: both are free after another restart.
+  auto deleted = Call(after, "node/delete", Node());
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  Core again = after.Restart(plugins());
+  for (const char* field : {"code", "level"}) {
+    auto freed = RemoveField(again, "customer", field);
+    EXPECT_EQ(freed.status, 200) << field << " " << freed.body;
+  }
 }
 
 // A field comparison of the WHERE may name its columns without their table:
 // they are the querier's own table's, in use while the comparison is there,
-// before and after a restart, and free once it is removed.
+// before and after a restart, and free once it is removed. The right column
+// is first one that only the comparison uses, so that its use shows; then
+// "level", which the querier selects besides and which therefore stays in
+// use without the comparison.
 TEST_F(UsageStore, ColumnsOfAComparisonNamedWithoutTheirTableAreInUse) {
-  Core c = Core::Make(true, plugins());
-  Build(c);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(Post(c, kTables, "/table/addfield", R"({"table_name":"customer","field_name":"rank","field_type":3})").status,
-            200);
-  PostEach(c, kQuerier,
-           {{"/querier/UseWhere", ""},
-            {"/condition/AddCondition", R"("type":"f2f")"},
-            {"/condition/SetConditionField", R"("type":"f2f","seq":1,"field":"rank")"},
-            {"/condition/SetConditionOperator", R"("type":"f2f","seq":1,"operator":"=")"},
-            {"/condition/SetConditionRightField", R"("seq":1,"rightField":"level")"}});
-  if (HasFatalFailure()) return;
-  ExpectInUse(c, "customer", "rank");
-
-  Core after = c.Restart(plugins());
-  ExpectInUse(after, "customer", "rank");
-  // Removing the comparison lets go of both its columns, and of nothing else.
-  ASSERT_EQ(Post(after, kQuerier, "/condition/RemoveCondition", Node(R"("seq":1)")).status, 200);
-  EXPECT_EQ(RemoveField(after, "customer", "rank").status, 200);
-  ExpectInUse(after, "customer", "level");
+  for (const char* right : {"quota", "level"}) {
+    SCOPED_TRACE(right);
+    TearDown();
+    SetUp();
+    Core c = Core::Make(true, plugins());
+    Build(c);
+    if (HasFatalFailure()) return;
+    for (const char* field : {"rank", "quota"}) {
+      auto added = Post(c, kTables, "/table/addfield",
+                        fmt::format(R"({{"table_name":"customer","field_name":"{}","field_type":3}})", field));
+      ASSERT_EQ(added.status, 200) << field << " " << added.body;
+    }
+    PostEach(c, kQuerier,
+             {{"/querier/UseWhere", ""},
+              {"/condition/AddCondition", R"("type":"f2f")"},
+              {"/condition/SetConditionField", R"("type":"f2f","seq":1,"field":"rank")"},
+              {"/condition/SetConditionOperator", R"("type":"f2f","seq":1,"operator":"=")"}});
+    if (HasFatalFailure()) return;
+    auto compared = Post(c, kQuerier, "/condition/SetConditionRightField",
+                         Node(fmt::format(R"("seq":1,"rightField":"{}")", right)));
+    ASSERT_EQ(compared.status, 200) << compared.body;
+    ExpectInUse(c, "customer", "rank");
+    ExpectInUse(c, "customer", right);
+
+    Core after = c.Restart(plugins());
+    ExpectInUse(after, "customer", "rank");
+    ExpectInUse(after, "customer", right);
+    // Removing the comparison lets go of both its columns, and of nothing else.
+    ASSERT_EQ(Post(after, kQuerier, "/condition/RemoveCondition", Node(R"("seq":1)")).status, 200);
+    EXPECT_EQ(RemoveField(after, "customer", "rank").status, 200);
+    if (std::string_view(right) != "level") {
+      auto freed = RemoveField(after, "customer", right);
+      EXPECT_EQ(freed.status, 200) << freed.body;
+    }
+    ExpectInUse(after, "customer", "level");
+  }
 }
 
 // A sub-deleter's parent-field injection makes every run read the parent's
@@ -307,8 +357,9 @@
   ASSERT_EQ(gone.status, 200) << gone.body;
   Core again = after.Restart(plugins());
   EXPECT_EQ(RemoveField(again, "orders", "note").status, 200);
-  auto removed = RemoveField(again, "orders", "status");
-  EXPECT_EQ(removed.status, 400) << removed.body;
+  ExpectInUse(again, "orders", "status");
+  // Nor is the column that the sub-deleter's own condition compares.
+  ExpectInUse(again, "order_items", "order_id");
 }
 
 }  // namespace
